The menu tests use a frame that records each command together with its notification, but they only ever see notification 0, the one menus send. Nothing here checks how accelerator keys meet the frame's menu bar. We want tests that a key in the table runs the init hook and then sends its command as an accelerator, that an item greyed by the init hook swallows its key, that an unknown key is left alone, and that keys aimed at a child window take the same path. A mistake here could let users run commands that the menu shows as unavailable.

The recordingFrame in these tests stores every command as `e.id * 10 + e.notification`, so the last digit tells where the command came from. zEvents.h gives a menu command notification 0 and an accelerator command notification 1. The Qt bar test ends its menu visit with 81010, which is item 8101 chosen from a menu. The encoding is ready for a value such as 81011, but the header comment of the file names only the model, resources, popups and the Qt bar, and accelerators are absent from that list.

The gap matters because zFrameWindow makes a precise promise about keys. Its comment on `translateAccelerator` says that the init hook runs, that a greyed item of the bar swallows the key, and that otherwise `onCommand` is called with notification 1. The menu bar is therefore part of accelerator handling, and this file is the natural home for checks that join the two.

The present `onMenuInit` of recordingFrame increments `inits` and returns 0. That can prove the hook ran, but it cannot prove that the hook ran early enough to matter. A program uses the hook to grey what is not possible at the moment, so the frame needs an optional list of ids that its hook greys. I call it `greyOnInit` and leave it empty by default, so a frame that does not set it behaves as it does now: the counter goes up and 0 is returned.

Take Ctrl+N bound to 8101 as an example. With an empty `greyOnInit`, one call of `translateAccelerator` should return true, raise `inits` to 1 and record 81011. With `greyOnInit` holding 8101, the same call should also return true and raise `inits` to 1, but `commands` must stay empty. If the grey check came before the hook, the second case would record 81011 and the test would fail. The present hook greys nothing, so it cannot tell those two orders apart.

I could grey the item directly in the model before pressing the key and leave the hook alone. I do that as well, because it is a valid state, but on its own it would miss the order. Another option is a second frame class with its own hook, but that would repeat the recording members for one small difference. An optional list on the existing frame is cheaper, and the Qt bar test can use it too.

The hook has to tolerate a frame without a bar, since `menuBar()` is null once `setMenuBar(nullptr)` has been called. It therefore checks the bar before it disables anything. An id that the bar lacks needs no guard, because zMenu.h says that operations taking an id ignore ids that are not present.

Removing the bar deserves a check of its own. While the bar holds a greyed 8101, Ctrl+N is swallowed. Once the bar is gone, there is no greyed item left, and the same key should send 81011 again. In the test, `commands` goes from one entry to two at that point. A related case is a key whose command is in no menu at all: F5 bound to 8301 should simply record 83011.

Keys outside the table need the opposite answer. N without Ctrl and Ctrl+O are not entries, so `translateAccelerator` must return false and record nothing. I do not assert the hook count for those keys, because the header ties the hook to accelerator commands and does not state clearly what happens for other keys. The overload that takes a table is covered in the same test: Ctrl+P is unknown to the frame's own table but is found through the one passed in, and a null table finds nothing even for Ctrl+N.

The header also says that keys aimed at the frame's children are translated through the table first. The test driver injects keys at model level, independent of the toolkit's focus, so `t.driver().key(child, 'N', zCtrl)` is a direct way to check that. The child counts its own `onKeyDown` calls. After Ctrl+N the frame should hold 81011 and the child's count should be 0, and after a plain X the count should be 1 while the frame's commands stay the same. I show both windows first, so that the case resembles the running program.

In the Qt bar test, I extend the sequence right after the menu command is recorded. The accelerator for the same item should make `commands` hold 81010 followed by 81011 and take `inits` from 1 to 2. That puts both notifications side by side for one item. I pass the table to the call instead of setting it on the frame, so the frame keeps no pointer to a local object declared after it.

The same test can then show that the greying reaches the screen. With `greyOnInit` set to 8101, the key is swallowed and the item is grey in the model before the File menu opens again. The menu is filled each time it opens, so its first action should now be disabled. Greying through the key first also means that this check does not depend on whether Qt's menu is filled before or after the hook on that visit. I leave the hook count of the second visit unasserted, since it is not the subject here.

The new tests share a small bar with one File popup holding item 8101, so a helper that builds it avoids repeating the same lines. zEvents.h supplies `zCtrl`, `vk::f5` and `zKeyEvt`. It already arrives through the window headers, but including it directly is honest about the dependency. The comment at the top of the file also needs to mention accelerators. No existing check changes or disappears, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The menu model, menu resources, popup menus answered by the script, and the Qt menu bar
-// built from the model.
+// The menu model, menu resources, popup menus answered by the script, accelerators meeting the
+// frame's menu bar, and the Qt menu bar built from the model.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "platform/core/zEvents.h"
 #include "platform/core/zResources.h"
 #include "platform/menu/zAccelTable.h"
 #include "platform/menu/zMenu.h"
@@ -31,9 +32,23 @@
         commands.push_back(e.id * 10 + e.notification);
         return 1;
     }
-    int32_t onMenuInit() override { return ++inits, 0; }
+    // Items of the bar that the init hook greys, as a program does with what it cannot do now.
+    std::vector<int32_t> greyOnInit;
+    int32_t onMenuInit() override {
+        ++inits;
+        for (int32_t item : greyOnInit)
+            if (menuBar()) menuBar()->disable(item);
+        return 0;
+    }
     int32_t onMenuSelect(int32_t id) override { return hints.push_back(id), 0; }
 };
+
+// A bar with one popup that holds one item, 8101.
+zMenu* fileBar() {
+    zMenu* bar = new zMenu;
+    bar->appendPopup("&File", new zMenu)->appendItem(8101, "&New\tCtrl+N");
+    return bar;
+}
 
 // The frame shown with the bar, 400 by 300: the Qt main window that carries the bar.
 QMainWindow* showWithBar(recordingFrame& frame, zMenu* bar) {
@@ -116,6 +131,76 @@
     EXPECT_EQ(reported, std::vector<std::string>{"unexpected popup menu"});
 }
 
+TEST(accelerators, AKeyOfTheTableRunsTheInitHookAndSendsItsCommand) {
+    zTestApp t;
+    zAccelTable keys, other;
+    keys.add('N', zCtrl, 8101);
+    keys.add(vk::f5, 0, 8301);  // in no menu
+    other.add('P', zCtrl, 8103);
+    recordingFrame frame;
+    frame.setMenuBar(fileBar());
+    frame.setAccelTable(&keys);
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl));
+    EXPECT_EQ(frame.inits, 1);
+    EXPECT_TRUE(frame.translateAccelerator(vk::f5, 0));
+    EXPECT_EQ(frame.inits, 2);
+    EXPECT_FALSE(frame.translateAccelerator('N', 0));
+    EXPECT_FALSE(frame.translateAccelerator('O', zCtrl));
+    EXPECT_EQ(frame.commands, (std::vector<int32_t>{81011, 83011}));
+    // Through another table, or none.
+    EXPECT_FALSE(frame.translateAccelerator('P', zCtrl));
+    EXPECT_TRUE(frame.translateAccelerator('P', zCtrl, &other));
+    EXPECT_FALSE(frame.translateAccelerator('N', zCtrl, nullptr));
+    EXPECT_EQ(frame.commands, (std::vector<int32_t>{81011, 83011, 81031}));
+}
+
+TEST(accelerators, AGreyedItemSwallowsItsKeyAlsoWhenTheInitHookGreysIt) {
+    zTestApp t;
+    zAccelTable keys;
+    keys.add('N', zCtrl, 8101);
+    recordingFrame frame;
+    zMenu* bar = fileBar();
+    frame.setMenuBar(bar);
+    frame.setAccelTable(&keys);
+    frame.greyOnInit = {8101};
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl));
+    EXPECT_EQ(frame.inits, 1);
+    EXPECT_TRUE(frame.commands.empty());
+    frame.greyOnInit.clear();
+    bar->enable(8101);
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl));
+    EXPECT_EQ(frame.commands, std::vector<int32_t>{81011});
+    bar->disable(8101);
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl));
+    EXPECT_EQ(frame.commands.size(), 1u);
+    // Without the bar no greyed item is left.
+    frame.setMenuBar(nullptr);
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl));
+    EXPECT_EQ(frame.commands, (std::vector<int32_t>{81011, 81011}));
+}
+
+TEST(accelerators, AKeyAimedAtAChildMeetsTheTableOfItsFrameFirst) {
+    struct keyCounter : zWindow {
+        explicit keyCounter(zWindow* parent) : zWindow(parent) {}
+        int32_t downs = 0;
+        int32_t onKeyDown(const zKeyEvt&) override { return ++downs; }
+    };
+    zTestApp t;
+    zAccelTable keys;
+    keys.add('N', zCtrl, 8101);
+    recordingFrame frame;
+    frame.setAccelTable(&keys);
+    showWithBar(frame, fileBar());
+    keyCounter child(&frame);
+    child.move(0, 0, 100, 50);
+    child.show();
+    t.driver().key(child, 'N', zCtrl);
+    EXPECT_EQ(child.downs, 0);
+    t.driver().key(child, 'X');
+    EXPECT_EQ(child.downs, 1);
+    EXPECT_EQ(frame.commands, std::vector<int32_t>{81011});
+}
+
 TEST(menuBar, QtBarIsBuiltFromTheModelAndReportsInitHintsAndCommands) {
     zTestApp t;
     recordingFrame frame;
@@ -142,6 +227,19 @@
     EXPECT_EQ(frame.inits, 1);
     EXPECT_EQ(frame.hints, (std::vector<int32_t>{8101, -1}));
     EXPECT_EQ(frame.commands, std::vector<int32_t>{81010});
+
+    // The item's key sends the same command as an accelerator, until the init hook greys it.
+    zAccelTable keys;
+    keys.add('N', zCtrl, 8101);
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl, &keys));
+    EXPECT_EQ(frame.inits, 2);
+    frame.greyOnInit = {8101};
+    EXPECT_TRUE(frame.translateAccelerator('N', zCtrl, &keys));
+    EXPECT_EQ(frame.commands, (std::vector<int32_t>{81010, 81011}));
+    emit fileMenu->aboutToShow();
+    ASSERT_EQ(fileMenu->actions().size(), 3);
+    EXPECT_FALSE(fileMenu->actions()[0]->isEnabled());
+    emit fileMenu->aboutToHide();
 
     // A popup inserted at 0 shows at once after drawMenuBar.
     bar->insertPopup(0, "&Program", new zMenu);
